When a test program runs through the host launcher and something goes wrong, the log rarely says what. A failed start is printed only if the test calls waitForStarted, and repeated on each call. A start timeout, a lost connection, a dropped or unsent frame, an unreadable end notice and an unknown frame kind leave no trace. Report each of these on stderr when it is found, with the program's name and the available details, so that a failing run can be diagnosed from its log. Return values, states and exit codes must stay as they are.

The launcher backend has one diagnostic today. start() stores a text in failure_ when the connection cannot be made, an 'F' frame stores its payload there, and wait_started() prints it to stderr. Everything else that can go wrong on this side only changes a field or returns early. A test then fails with a false result or a crash status, and its log does not say whether the program, the launcher or the connection was at fault.

Even that one message depends on the caller. A test that goes from start() straight to waitForFinished() never reaches the fprintf, so the stored cause is lost. A test that calls waitForStarted() twice gets the same line twice. The text also lacks the program's name, although a test can well run more than one program through the launcher, and the connection failure leaves out what the socket itself knows about the cause.

The silent cases are worse. lost() sets finished_ and crashed_, so a launcher that goes away looks exactly like a program that crashed. send() returns without a word when the socket is not connected, and it ignores the result of waitForBytesWritten(). When wait_started() runs out of time it just returns false. An unknown frame kind is consumed, as the comment above the switch says, and nothing records it.

The end notice deserves a closer look. The payload of an 'X' frame goes through QJsonDocument::fromJson(payload).object(), which yields an empty object when the payload is not a JSON object. The code then becomes 0 and crashed_ becomes false, which is the result of a successful run. The helper for Windows links tests exitCode() == 0, so a damaged notice can pass for success there. I keep that result, because changing it is a behaviour change, but it must not stay silent.

I want each problem printed at the point where it is discovered, rather than stored for a particular wait function. That removes the dependence on which method the caller chooses, and it also removes the repetition, since the discovery happens once. With that, failure_ has no purpose left. A small private function, report(), writes the line, and a program_ member that start() fills supplies the name. Extending failure_ to more cases would keep the present weakness, because every wait function would then need its own printing and some flag to avoid duplicates.

I keep the existing "host launcher: " prefix, so that a search for it in a log still finds these lines, and I put the program's name after it. For a failed start, the line becomes the prefix, the name, "not started: " and the launcher's payload. Before start() is called there is no name, so program_ begins as "(not started)". A write made too early then produces a readable line instead of an empty field.

Take a program python3 that is running, and a connection that closes after three bytes of the next frame. Under the present lines lost() sets the crash fields and stderr gets nothing. Under the new lines the same fields are set, and stderr gets "host launcher: python3: connection lost before the end notice, with 3 bytes of an incomplete frame received", followed by a colon and the socket's error text. If the state is still Starting, the message says "before the start notice" instead.

The unread byte count is worth having because it separates a launcher that stopped between frames from one that stopped in the middle of a frame. lost() and the start timeout both use it, so it comes from one helper, unread(), which returns an empty string when the socket holds no bytes. Both places come after receive() has given up, so whatever is buffered then is probably an incomplete frame, since a complete one would have been handled first.

lost() must not report twice. After a failed connection the state is NotRunning, and the comment in start() says that a later wait_finished() ends up in lost(). By then the real cause is already printed, and "connection lost" would be misleading, because there never was a connection. So lost() reports only when the state is Starting or Running. The existing finished_ check already covers a connection that closes after the end was announced.

In wait_started() a state of Starting after the loop means that the deadline passed. A lost connection sets NotRunning, and a start failure does the same, so neither can be mistaken for a timeout. With the default limit, the line says that no start notice came within 30000 ms. I do not add a similar line to the other wait functions, because a test may poll them with short limits, and an expired limit is then normal and would flood the log.

For send(), consider a 300-byte 'I' frame written while the socket is disconnected and no end is known. Today the call returns and the log is empty. With the new lines it still returns, but stderr says "dropped frame 'I' with 300 bytes, not connected". Once finished_ is true I leave the drop unreported, because a test may well close the write channel of a program that has already ended, and nobody is left to read the frame.

The result of waitForBytesWritten() needs care, since false can also mean that there was nothing left to write. I therefore report only when it returns false and bytesToWrite() is above zero. A large frame that is only partly written when the call returns true is not an error. The message gives the number of unsent bytes, which may include bytes from an earlier frame, so it says they remain after this frame and does not claim that they all belong to it.

Two cases remain in the switch. For an end notice whose payload is, say, "oops", the code stays 0 and the exit status normal, but the log says that exit code 0 is assumed and quotes the payload, cut at 200 bytes so that a damaged frame cannot fill the log. An unknown kind is reported with its length, and a byte that is not printable appears in hex, such as 0x07. The frame still counts as received.

A test should pin down that results do not move while the messages appear. With a fake launcher on a local socket, it can send an 'F' frame and call only waitForFinished(), expecting one line on stderr, CrashExit and code 0. It can close the connection after 'R' and expect the lost connection message, and send "oops" as an end notice, expecting NormalExit with code 0 and a report. A normal run should add nothing to stderr. Callers need no change, since only stderr gains text.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace tellvane::testing {
@@ -88,15 +89,17 @@
     void set_mode(QProcess::ProcessChannelMode mode) override { mode_ = mode; }
 
     void start(const QString& program, const QStringList& arguments) override {
+        program_ = program.toStdString();
         // The last colon splits host from port: "localhost:5000" has it at index 9, which gives
         // "localhost" and 5000.
         const qsizetype colon = address_.lastIndexOf(u':');
         socket_.connectToHost(address_.left(colon), address_.mid(colon + 1).toUShort());
         if (!socket_.waitForConnected(10'000)) {
-            // Kept for wait_started() to print. With the state at NotRunning its loop is skipped
-            // and it returns false, while a later wait_finished() finds no connection and reports
-            // a crash through lost().
-            failure_ = "cannot reach the host launcher at " + address_.toStdString();
+            // With the state at NotRunning the loop of wait_started() is skipped and it returns
+            // false, while a later wait_finished() finds no connection and ends as a crash through
+            // lost(), which prints nothing more because the cause is reported here.
+            report("cannot reach the host launcher at " + address_.toStdString() + ": " +
+                   socket_.errorString().toStdString());
             state_ = QProcess::NotRunning;
             return;
         }
@@ -114,8 +117,10 @@
         // on, at the deadline, or when the connection is lost.
         while (state_ == QProcess::Starting && receive(deadline)) {
         }
-        if (!failure_.empty())
-            std::fprintf(stderr, "host launcher: %s\n", failure_.c_str());
+        // A failed start and a lost connection both leave the state at NotRunning and are reported
+        // where they are found, so Starting here means that the deadline passed.
+        if (state_ == QProcess::Starting)
+            report("no start notice within " + std::to_string(msecs) + " ms" + unread());
         return state_ == QProcess::Running || finished_;
     }
 
@@ -171,19 +176,50 @@
     }
 
   private:
+    // Problems are printed where they are found, not kept for a later call, so each one appears
+    // once and whichever wait function the test uses. The program is named because a test can run
+    // several of them through the launcher.
+    void report(const std::string& problem) const {
+        std::fprintf(stderr, "host launcher: %s: %s\n", program_.c_str(), problem.c_str());
+    }
+
+    // A frame kind as a report shows it: 'I' for a printable byte, 0x07 for any other.
+    static std::string kind_name(char kind) {
+        if (kind > ' ' && kind <= '~')
+            return {'\'', kind, '\''};
+        return "0x" + QByteArray(1, kind).toHex().toStdString();
+    }
+
+    // For reports made after receive() gave up: what the socket still holds then is the beginning
+    // of a frame whose rest did not come. Empty when it holds nothing.
+    std::string unread() const {
+        const qint64 bytes = socket_.bytesAvailable();
+        if (bytes == 0)
+            return {};
+        return ", with " + std::to_string(bytes) + " bytes of an incomplete frame received";
+    }
+
     // A frame is a kind byte, a 32-bit big-endian length and the payload: 'I' with 300 bytes
-    // starts 49 00 00 01 2C in hex. Without a connection the frame is dropped silently, and the
-    // next wait that needs a frame notices the loss.
+    // starts 49 00 00 01 2C in hex. Without a connection the frame is dropped, and the next wait
+    // that needs a frame notices the loss. The drop is reported unless the program is known to
+    // have ended, because nobody is left to read the frame then.
     void send(char kind, const QByteArray& payload) {
-        if (socket_.state() != QAbstractSocket::ConnectedState)
+        if (socket_.state() != QAbstractSocket::ConnectedState) {
+            if (!finished_)
+                report("dropped frame " + kind_name(kind) + " with " +
+                       std::to_string(payload.size()) + " bytes, not connected");
             return;
+        }
         QByteArray frame(5, '\0');
         frame[0] = kind;
         qToBigEndian(static_cast<quint32>(payload.size()), frame.data() + 1);
         socket_.write(frame + payload);
         // A socket sends from an event loop or a wait function, so without this the frame could
-        // stay in Qt's buffer.
-        socket_.waitForBytesWritten(10'000);
+        // stay in Qt's buffer. The wait also returns false when nothing is left to write, so only
+        // remaining bytes make it a failure.
+        if (!socket_.waitForBytesWritten(10'000) && socket_.bytesToWrite() > 0)
+            report(std::to_string(socket_.bytesToWrite()) + " bytes still unsent after frame " +
+                   kind_name(kind) + ": " + socket_.errorString().toStdString());
     }
 
     bool frame_ready() {
@@ -200,6 +236,13 @@
         // An end already reported stands, so a connection closed after it does not turn a normal
         // exit into a crash.
         if (!finished_) {
+            // At NotRunning there was no connection to lose: start() failed, which it has reported
+            // itself, or was not called.
+            if (state_ != QProcess::NotRunning) {
+                const std::string missing = state_ == QProcess::Starting ? "start" : "end";
+                report("connection lost before the " + missing + " notice" + unread() + ": " +
+                       socket_.errorString().toStdString());
+            }
             finished_ = true;
             crashed_ = true;
             state_ = QProcess::NotRunning;
@@ -229,7 +272,7 @@
                 state_ = QProcess::Running;
                 break;
             case 'F':
-                failure_ = payload.toStdString();
+                report("not started: " + payload.toStdString());
                 state_ = QProcess::NotRunning;
                 finished_ = true;
                 crashed_ = true;
@@ -248,7 +291,13 @@
                     error_ += payload;
                 break;
             case 'X': {
-                const QJsonObject end = QJsonDocument::fromJson(payload).object();
+                const QJsonDocument notice = QJsonDocument::fromJson(payload);
+                // An unreadable notice gives code 0 and a normal exit, the same as success, so
+                // this report is the only sign of it. 200 bytes are enough to recognise it by.
+                if (!notice.isObject())
+                    report("end notice is not a JSON object, exit code 0 assumed: " +
+                           payload.left(200).toStdString());
+                const QJsonObject end = notice.object();
                 code_ = end.value("code").toInt();
                 crashed_ = end.value("crashed").toBool();
                 // Setting both fields ends the loops of all the wait functions.
@@ -256,6 +305,10 @@
                 state_ = QProcess::NotRunning;
                 break;
             }
+            default:
+                report("ignored frame of unknown kind " + kind_name(header[0]) + " with " +
+                       std::to_string(payload.size()) + " bytes");
+                break;
         }
         return true;
     }
@@ -266,7 +319,8 @@
     QProcess::ProcessState state_ = QProcess::NotRunning;
     QByteArray output_;
     QByteArray error_;
-    std::string failure_;
+    // Only for report(). start() replaces the text with the program it was given.
+    std::string program_ = "(not started)";
     // Never cleared again, not even by start(), so one object serves one run of a program.
     bool finished_ = false;
     bool crashed_ = false;
